The lit and unlit mesh shaders offer only an opaque and an alpha-blended form. A texture with holes, such as leaves or a fence, either shows its transparent texels as solid surface, or is blended without writing depth and depends on sorting.

Please add "Velomir/Lit/Cutout" and "Velomir/Unlit/Cutout". They should drop fragments whose final alpha is below a material property `_Cutoff`, 0.5 by default, and draw the rest fully opaque with depth. Both faces should be visible, and the shaders should use the alpha-test render queue. The existing shaders must look the same as before.

The lit fragment source multiplies the texture, the vertex colour and `_Color` into `albedo`, and the unlit one builds `c` the same way. Neither looks at the alpha of that product: it goes straight to the output. In an opaque shader nothing is blended, so a texel with alpha 0 still paints its rgb and still covers what is behind it.

The only alternative today is `makeTransparent`, which turns `depthWrite` off and moves the shader to `RenderQueue::Transparent`. That suits glass or soft shapes but not a leaf texture. Crossing or overlapping leaves need depth to resolve which one is in front, and sorting whole objects cannot do that inside one mesh. `RenderQueue` already has an `AlphaTest` value of 2450, between `Geometry` and `Transparent`, so the render order has a place for such surfaces.

I want one more variant of each of the two shaders, derived by copying a finished description, as `litTransparent` already is. The lit copy then keeps every property its fragment source reads, and the unlit copy works in the same way. The names follow the existing pattern: "Velomir/Lit/Cutout" and "Velomir/Unlit/Cutout". Their materials get `_Cutoff` as a float property with a default of 0.5.

The tempting shortcut is to put `_Cutoff` on the existing shaders with a default of 0, which would never drop anything. I decide against it for two reasons. A program containing `discard` can cost the GPU its early depth rejection, and every lit and unlit mesh would pay for that. Also, cull mode and queue belong to the shader description, so a float property alone could not set them.

Copying both fragment sources in full would keep the old programs untouched, but the lighting and fog code would then exist twice and could drift apart. Instead I put a short header in front of the same source. It defines `CUTOUT`, declares the uniform and provides a helper that discards or returns 1. The sources call the helper only under `#ifdef CUTOUT`, so the preprocessor removes that part from the existing variants. The header cannot go into the shared prelude, because the prelude also precedes vertex sources, where `discard` is not allowed.

Take a white texel with alpha 0.25, and leave the vertex colour and `_Color` white. With "Velomir/Unlit" this fragment is drawn today in full colour and writes alpha 0.25. With "Velomir/Unlit/Cutout" it is discarded, because 0.25 is less than 0.5, and so it leaves neither colour nor depth. A texel with alpha 0.75 survives, and its output alpha becomes 1.0 instead of 0.75. I want that because the surface is opaque, and a leftover fractional alpha in the framebuffer would be misleading to anything that reads it later.

The comparison is a strict less-than, so an alpha exactly equal to `_Cutoff` is kept. A cutoff of 0 therefore keeps every fragment, and a cutoff of 1 keeps only fully opaque ones. The tested value is the whole product, not the texture's alpha alone, so lowering the alpha of `_Color` shrinks the shape: with `_Color` alpha at 0.6, the 0.75 texel gives 0.45 and disappears at the default cutoff. That matches how the existing variants treat alpha, and it lets vertex colours take part. The test comes after the texture lookup, so the lookup's implicit derivatives are not affected by the discard.

Both variants switch culling off. Through the holes of the front one sees the inside of the back, and a leaf is often a single quad, so back-face culling would make parts vanish. The lit source already flips the interpolated normal when `gl_FrontFacing` is false, so the reverse side gets sensible lighting without further work. Depth writing, depth testing and the opaque blend mode are the defaults in `Shader::Desc`, and neither base description should have changed them, so the helper leaves them alone.

Nothing changes for existing materials: their descriptions and render states are untouched, and their sources differ only by a block the preprocessor skips. `Shader::all()` will return two more entries, which a caller that lists shaders will notice. The overview comment in Shader.h names the built-ins and should gain these two names at some point, but no code depends on it.

A test should find both names and check that the queue is `AlphaTest`, culling is off, depth writing is on, and `_Cutoff` defaults to 0.5. It should also check that the sources of "Velomir/Lit" and "Velomir/Unlit" do not define `CUTOUT`. If a GL context is available, drawing a quad with alphas 0.25, 0.5 and 0.75 would pin down the boundary and the output alpha of 1, and compiling both programs would confirm that the header sits correctly after the prelude.

@@ -93,6 +93,19 @@
 }
 )";
 
+// Goes in front of a fragment source to make its cutout variant: the source then passes its final
+// alpha through cutoutAlpha, which drops the fragment below _Cutoff and makes the rest opaque. An
+// alpha equal to _Cutoff is kept, so 0 keeps everything and 1 only what is fully opaque. This is
+// not part of the prelude because vertex sources, which share that, may not use discard.
+const char* kCutoutHeader = R"(
+#define CUTOUT
+uniform float _Cutoff;
+float cutoutAlpha(float alpha) {
+    if (alpha < _Cutoff) discard;
+    return 1.0;
+}
+)";
+
 // With _Flat above 0.5 the normal comes from screen derivatives of the world position, giving one
 // normal per triangle, turned towards the camera because the cross product's sign is not tied to
 // the visible side. Otherwise the interpolated normal is used and flipped on back faces, so both
@@ -119,6 +132,9 @@
         if (!gl_FrontFacing) n = -n;
     }
     vec4 albedo = texture(_MainTex, v_uv) * v_color * _Color;
+#ifdef CUTOUT
+    albedo.a = cutoutAlpha(albedo.a);
+#endif
     float diffuse = max(dot(n, -u_lightDir.xyz), 0.0) * u_lightDir.w;
     vec3 lit = albedo.rgb * (u_ambient.rgb + u_lightColor.rgb * diffuse) + _EmissionColor.rgb;
     o_color = vec4(applyFog(lit, length(toCamera)), albedo.a);
@@ -136,6 +152,9 @@
 out vec4 o_color;
 void main() {
     vec4 c = texture(_MainTex, v_uv) * v_color * _Color;
+#ifdef CUTOUT
+    c.a = cutoutAlpha(c.a);
+#endif
     o_color = vec4(applyFog(c.rgb, length(u_cameraPos.xyz - v_worldPos)), c.a);
 }
 )";
@@ -297,6 +316,18 @@
     d.renderQueue = RenderQueue::Transparent;
 }
 
+// For textures with holes (leaves, fences). The surface stays opaque and keeps writing depth, so
+// overlapping parts of one mesh cover each other correctly without sorting. The fragment source
+// must have a CUTOUT section that calls cutoutAlpha.
+void makeCutout(Desc& d) {
+    d.fragmentSource = kCutoutHeader + d.fragmentSource;
+    // Half way between a hole and the solid part, where a filtered edge is expected to lie.
+    d.floats.push_back({"_Cutoff", glm::vec4(0.5f)});
+    // The back faces can be seen through the holes of the front ones.
+    d.cull = CullMode::Off;
+    d.renderQueue = RenderQueue::AlphaTest;
+}
+
 } // namespace
 
 // Registers each shader under its name, deriving variants by copying a finished description and
@@ -316,6 +347,12 @@
     makeTransparent(litTransparent, BlendMode::Alpha);
     Shader::registerShader(std::make_shared<Shader>(litTransparent));
 
+    // Taken from the opaque description, not the transparent one, to keep its depth writes.
+    Desc litCutout = lit;
+    litCutout.name = "Velomir/Lit/Cutout";
+    makeCutout(litCutout);
+    Shader::registerShader(std::make_shared<Shader>(litCutout));
+
     Desc unlit = meshDesc("Velomir/Unlit", kUnlitFragment);
     Shader::registerShader(std::make_shared<Shader>(unlit));
 
@@ -325,6 +362,11 @@
     // Both faces are drawn, so a single-sided quad remains visible from behind.
     unlitTransparent.cull = CullMode::Off;
     Shader::registerShader(std::make_shared<Shader>(unlitTransparent));
+
+    Desc unlitCutout = unlit;
+    unlitCutout.name = "Velomir/Unlit/Cutout";
+    makeCutout(unlitCutout);
+    Shader::registerShader(std::make_shared<Shader>(unlitCutout));
 
     Desc additive = meshDesc("Velomir/Additive", kAdditiveFragment);
     makeTransparent(additive, BlendMode::Additive);
